The comparison code behind --check repeats itself in ways that are easy to get wrong. The core's text search is called three times with nine positional booleans each, the page is drawn for text extraction twice with the same long argument list, and rectangles are computed by hand from edges in four places. The flags of the search for all matches are also spelled out separately for --check and --search. A slip in one copy would make a check report a false difference, or hide a real one. Please state each of these once. Results and printed output must stay exactly as they are.

The comparison functions here are only useful if they call the core with the same settings that the frontend uses. Today those settings are written out at each call. I want each of them stated once, with a name, so that a reader can check them in one place.

The worst case is `sameSearch`. It calls `findText` three times, and each call passes nine booleans by position. According to the declaration in `TextPage`, they are `startAtTop`, `stopAtBottom`, `startAtLast`, `stopAtLast`, `caseSensitive`, `ignoreDiacritics`, `matchAcrossLines`, `backward` and `wholeWord`. Nothing at the call site says which is which, and swapping two neighbours still compiles.

When I line the three calls up, little actually varies. `stopAtBottom` is always true. `stopAtLast`, `caseSensitive`, `ignoreDiacritics` and `wholeWord` are always false. `startAtLast` is always the negation of `startAtTop`: the first and third calls pass false and true, and the middle one passes `first` and `!first`. `matchAcrossLines` is true only in the call that also passes `&cont`. That leaves three real choices: whether to start from the top, whether to go backward, and whether to collect a continuation.

So I write one function, `coreFind`, that takes exactly those choices and derives the rest. A non-null `continueMatch` turns on matching over line ends. The `hyphen` output is never read in `sameSearch`, but I still pass its address together with `continueMatch` and null otherwise, as today. The header comment says that either pointer may be null, yet it is not clear that every combination is meant. Keeping the same pairing costs one local variable and leaves no question open.

The second repetition is the pair of rectangles in the one-match part. `el, et, er, eb` hold the core's match and `fl, ft, fr, fb` the frontend's, and the rule for agreement is written twice in different forms. In the loop it is three separate tests with a break between them, and after the loop it is one boolean expression. Both mean the same: the two sides agree on whether there is a match, and if there is one, all four edges are equal.

A small struct `Corners` with four doubles covers this, along with the conversion to `QRectF`. Its members start at zero, as the eight variables do now, and they remain plain doubles, so they can be passed to both searches just like the present variables. Its `operator==` compares the edges exactly. I do not compare through `QRectF` there, because Qt's comparison of `QRectF` values is tolerant and the present test of the four edges is exact; switching would loosen the check. For the same reason the comparisons that already go through `QRectF` stay that way. I write the operator out by hand, so the struct asks for nothing newer than the language features this code already uses.

With that, a lambda `sameMatch` can state the agreement rule once and take the direction as its argument. `Page::FromTop` implies starting at the top and `Page::PreviousResult` implies going backward, so the core's flags follow from the same value that is handed to the frontend. The two sides can then no longer be asked for different directions by accident. The lambda stores the core's answer in `found`, which the loop needs in order to know when to stop.

The order of steps has to be preserved, because both searches continue from the previous match. Take a term that occurs twice on a page. Today step 0 searches from the top and finds the first match, step 1 finds the second, step 2 finds none and breaks, and then the backward search runs. In the new form `sameMatch(Page::FromTop)` finds the first match, the loop runs with `step` 1 and 2 and ends because `found` is false, and `sameMatch(Page::PreviousResult)` follows. The sequence of calls is identical. For a term with seven matches, both forms make one search from the top and four onward, and then go back. For a term with no match at all, both make a single search from the top and then the backward one. The edge variables also carry over from one call to the next as before, since `core` and `front` are declared outside the lambda.

The loop that collects all matches keeps its shape, including resetting `cont.x1` to `DBL_MAX` before each call, which is how the code recognises that a match has no second part. Its `Corners match` is declared outside the loop for the same reason as above: the declaration of `findText` says that the box pointers hold the start and stop points on entry.

The third repetition is turning edges into a `QRectF`. There are two such expressions in `sameList` and two in `sameSearch`, each subtracting left from right and top from bottom. A word with edges 10, 20, 40 and 32 gives `QRectF(10, 20, 30, 12)` today, and `Corners::rect()` gives the same. The continuation is the odd one out, because its top is `cont.y2` and its bottom is `cont.y1`. With `x1` 72, `y1` 130, `x2` 110 and `y2` 118, the present expression is `QRectF(72, 118, 38, 12)`, and `Corners{cont.x1, cont.y2, cont.x2, cont.y1}.rect()` yields exactly that. The swap is now visible in the order of four names instead of being spread over two subtractions.

In `sameList` the character loop deliberately runs one index past the last character and expects an empty rectangle there. The present code gets that from a default-constructed `QRectF`. A fresh `Corners` inside the loop gives `QRectF(0, 0, 0, 0)`, which is equal to it, so the check past the end is kept. It matters that this `Corners` is created anew on each pass; reusing the one that holds the word's box would expect a stale rectangle at the last index.

The fourth repetition is drawing the page. `coreText` and `sameList` call `displayPageSlice` with the same seventeen arguments apart from the page number and the crop flag, which is true in `coreText` and false in `sameList`. `drawPage` takes these two and the device. The difference in cropping is easy to overlook in the present lines and becomes an explicit argument. I leave the `displayPage` call in `sameSearch` alone. It goes through a different entry point of `PDFDoc`, and although it probably draws the same thing, routing it through the slice version would change what is exercised for no gain.

Finally, the flags `Page::IgnoreCase | Page::AcrossLines` appear both in the comparison and where `--search` prints its hits. These belong together: `--check` should vouch for the very search whose rectangles `--search` prints. `allMatches` makes that connection explicit. The one-match form keeps plain `Page::IgnoreCase`, which fits the null `continueMatch` on the core side.

I considered putting the three searches into an options struct with named fields, but that would still let a caller combine flags that have no counterpart in the frontend. Three parameters that match the real choices are smaller and harder to misuse.

Since nothing observable should change, the thing to pin down is that the output is the same before and after for the same files. Useful inputs are a page with a phrase broken over a line end, so that the continuation rectangle is used, a term with more than five matches, a term with exactly one, and a page whose crop box is smaller than its media box, so that a wrong crop flag would probably show up in the text or list columns.

@@ -48,11 +48,27 @@
 
 using Corvane::Page;
 
+// A rectangle by its left, top, right and bottom edges, the form in which the core's text calls give one.
+struct Corners
+{
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    QRectF rect() const { return QRectF(x0, y0, x1 - x0, y1 - y0); }
+    // Exact, unlike the comparison of QRectF.
+    bool operator==(const Corners &o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
+};
+
+// Draws the whole page into the text device at 72 dpi.
+void drawPage(PDFDoc *doc, int pageNum, bool crop, TextOutputDev *dev)
+{
+    doc->displayPageSlice(dev, pageNum, 72, 72, 0, false, crop, false, -1, -1, -1, -1, nullptr, nullptr, nullptr,
+                          nullptr, true);
+}
+
 QString coreText(PDFDoc *doc, int pageNum, bool physLayout)
 {
     TextOutputDev dev(nullptr, physLayout, 0, false, false, false);
-    doc->displayPageSlice(&dev, pageNum, 72, 72, 0, false, true, false, -1, -1, -1, -1, nullptr, nullptr, nullptr,
-                          nullptr, true);
+    drawPage(doc, pageNum, true, &dev);
     return QString::fromUtf8(dev.getText(std::nullopt).toStr().c_str());
 }
 
@@ -60,8 +76,7 @@
 {
     const std::vector<std::unique_ptr<Corvane::TextBox>> boxes = page.textList();
     TextOutputDev dev(nullptr, false, 0, false, false, false);
-    doc->displayPageSlice(&dev, page.index() + 1, 72, 72, 0, false, false, false, -1, -1, -1, -1, nullptr, nullptr,
-                          nullptr, nullptr, true);
+    drawPage(doc, page.index() + 1, false, &dev);
     const std::unique_ptr<TextWordList> words = dev.makeWordList();
     if (!words || static_cast<size_t>(words->getLength()) != boxes.size()) {
         return false;
@@ -73,20 +88,18 @@
     for (int i = 0; i < words->getLength(); ++i) {
         const TextWord *w = words->get(i);
         const Corvane::TextBox &b = *boxes[static_cast<size_t>(i)];
-        double x0, y0, x1, y1;
-        w->getBBox(&x0, &y0, &x1, &y1);
-        if (b.text() != QString::fromUtf8(w->getText().c_str()) ||
-            b.boundingBox() != QRectF(x0, y0, x1 - x0, y1 - y0) || b.hasSpaceAfter() != w->getSpaceAfter() ||
-            b.rotation() != w->getRotation()) {
+        Corners word;
+        w->getBBox(&word.x0, &word.y0, &word.x1, &word.y1);
+        if (b.text() != QString::fromUtf8(w->getText().c_str()) || b.boundingBox() != word.rect() ||
+            b.hasSpaceAfter() != w->getSpaceAfter() || b.rotation() != w->getRotation()) {
             return false;
         }
         for (int c = 0; c <= w->getLength(); ++c) {
-            QRectF expected;
+            Corners expected; // stays empty past the last character
             if (c < w->getLength()) {
-                w->getCharBBox(c, &x0, &y0, &x1, &y1);
-                expected = QRectF(x0, y0, x1 - x0, y1 - y0);
-            }
-            if (b.charBoundingBox(c) != expected) {
+                w->getCharBBox(c, &expected.x0, &expected.y0, &expected.x1, &expected.y1);
+            }
+            if (b.charBoundingBox(c) != expected.rect()) {
                 return false;
             }
         }
@@ -102,6 +115,24 @@
 {
     const QList<uint> u = s.toUcs4();
     return std::vector<Unicode>(u.begin(), u.end());
+}
+
+// The frontend's search for all matches, as --check compares it and --search prints it.
+QList<QRectF> allMatches(const Page &page, const QString &term)
+{
+    return page.search(term, Page::IgnoreCase | Page::AcrossLines);
+}
+
+// One search of the core's text page, ignoring case, from the top or else from its last match. With continueMatch
+// a match may run over a line end and gives its second part there.
+bool coreFind(TextPage *text, const std::vector<Unicode> &s, bool fromTop, bool backward, Corners *match,
+              PDFRectangle *continueMatch)
+{
+    const bool acrossLines = continueMatch != nullptr;
+    bool hyphen = false;
+    return text->findText(s.data(), static_cast<int>(s.size()), fromTop, true, !fromTop, false, false, false,
+                          acrossLines, backward, false, &match->x0, &match->y0, &match->x1, &match->y1, continueMatch,
+                          acrossLines ? &hyphen : nullptr);
 }
 
 // Both searches of the frontend against the core's text page searched the same way.
@@ -111,48 +142,41 @@
     doc->displayPage(&dev, page.index() + 1, 72, 72, 0, false, true, false, nullptr, nullptr, nullptr, nullptr, true);
     std::unique_ptr<TextPage> text = dev.takeText();
     const std::vector<Unicode> s = ucs4(term);
-    const int len = static_cast<int>(s.size());
 
     QList<QRectF> expected;
-    double l = 0, t = 0, r = 0, b = 0;
+    Corners match;
     PDFRectangle cont;
-    bool hyphen;
     for (;;) {
         cont.x1 = DBL_MAX;
-        if (!text->findText(s.data(), len, false, true, true, false, false, false, true, false, false, &l, &t, &r, &b,
-                            &cont, &hyphen)) {
-            break;
-        }
-        expected.append(QRectF(l, t, r - l, b - t));
+        if (!coreFind(text.get(), s, false, false, &match, &cont)) {
+            break;
+        }
+        expected.append(match.rect());
         if (cont.x1 != DBL_MAX) {
-            expected.append(QRectF(cont.x1, cont.y2, cont.x2 - cont.x1, cont.y1 - cont.y2));
-        }
-    }
-    if (page.search(term, Page::IgnoreCase | Page::AcrossLines) != expected) {
+            expected.append(Corners{cont.x1, cont.y2, cont.x2, cont.y1}.rect());
+        }
+    }
+    if (allMatches(page, term) != expected) {
         return false;
     }
 
     // The one-match form from the top and onwards, then back from the last.
-    double el = 0, et = 0, er = 0, eb = 0, fl = 0, ft = 0, fr = 0, fb = 0;
-    bool first = true;
-    for (int step = 0; step < 5; ++step) {
-        const bool found = text->findText(s.data(), len, first, true, !first, false, false, false, false, false, false,
-                                          &el, &et, &er, &eb, nullptr, nullptr);
-        if (found != page.search(term, fl, ft, fr, fb, first ? Page::FromTop : Page::NextResult, Page::IgnoreCase)) {
+    Corners core, front;
+    bool found = false;
+    const auto sameMatch = [&](auto direction) {
+        found = coreFind(text.get(), s, direction == Page::FromTop, direction == Page::PreviousResult, &core, nullptr);
+        return found == page.search(term, front.x0, front.y0, front.x1, front.y1, direction, Page::IgnoreCase) &&
+               (!found || core == front);
+    };
+    if (!sameMatch(Page::FromTop)) {
+        return false;
+    }
+    for (int step = 1; step < 5 && found; ++step) {
+        if (!sameMatch(Page::NextResult)) {
             return false;
         }
-        if (!found) {
-            break;
-        }
-        if (el != fl || et != ft || er != fr || eb != fb) {
-            return false;
-        }
-        first = false;
-    }
-    const bool back = text->findText(s.data(), len, false, true, true, false, false, false, false, true, false, &el,
-                                     &et, &er, &eb, nullptr, nullptr);
-    return back == page.search(term, fl, ft, fr, fb, Page::PreviousResult, Page::IgnoreCase) &&
-           (!back || (el == fl && et == ft && er == fr && eb == fb));
+    }
+    return sameMatch(Page::PreviousResult);
 }
 
 QStringList termsOf(const Page &page)
@@ -299,7 +323,7 @@
         }
         const auto range = searches.equal_range(number);
         for (auto it = range.first; it != range.second; ++it) {
-            for (const QRectF &r : page->search(it->second, Page::IgnoreCase | Page::AcrossLines)) {
+            for (const QRectF &r : allMatches(*page, it->second)) {
                 std::printf("hit %d %.3f %.3f %.3f %.3f\t%s\n", number, r.left(), r.top(), r.right(), r.bottom(),
                             it->second.toUtf8().constData());
             }
